The ellipse explanations show a general formula such as x_0 = (x_1 + x_2)/2 and then jump straight to the result. The reader never sees their own numbers inside the formula, and halving an entered axis length is not shown either.

Wherever these texts work out an averaged centre coordinate or a semi-axis from given foci, endpoints or full axis lengths, the result should appear together with its calculation, for example (1 + 7)/2 = 4. Negative inputs and results must keep their signs. A coordinate that both points share needs no calculation. The translated sentences must stay as they are.

The texts I am changing explain how the centre and the semi-axes of an ellipse follow from what the user entered. Today SetCenterText shows the formula pictures, lists the foci and closes with an IsEqualTo2 call for x0 and y0. The endpoints texts do the same and add a final IsEqualTo for the half-axis. In each case the step from the formula to the number is left to the reader.

The axis lengths have the same gap. SetEndpointsText fills its sentence with a picture of values[4] and a picture of other, so a length of 8 is followed directly by the value 4. The axes-lengths text prints the pictures of a and b after the word "Therefore:" without the division by 2. A student who is unsure where the 4 comes from gets no help at exactly the point the text is meant to explain.

Take foci (1, 2) and (7, 2). The present lines compute x0 as (1 + 7)/2 and picture only 4, then picture 2 for y0. With the new lines the picture for x0 is (1 + 7)/2 = 4. The picture for y0 stays a plain 2, because both foci share that coordinate and the chain y_0 = y_1 = y_2 already explains it.

The first design question is where the calculation goes. I could add a separate paragraph with the substituted formula, but then the result would stand twice, once in the calculation and once in the line below it. ExplanationGeneral already has IsEqualToPicture, which writes the same kind of line as IsEqualTo for a picture tag that has been made beforehand. So the calculation can take the place of the bare result, and no new English sentence is needed.

That also settles the translations. The endpoints sentence ends in "so %2 = %3", where %3 is the value of the semi-axis. If the picture passed for %3 is 8/2 = 4, the sentence reads "so b = 8/2 = 4" in every language without a change to its source string. The axes-lengths line has the untranslated pattern "%1 = %2, %3 = %4", and it takes the new pictures in the same way.

For building the picture I follow what ChainImage does: parse a small pattern with k as a placeholder, put trees in place of k, take the picture and delete the tree. One pattern is k/2 = k and the other is |k|/2 = k. ConicTrees could build the plain fraction directly, but it declares no builder for an absolute value, and the length formula has one. Parsing both patterns keeps a single routine, WorkedHalf, for every case.

WorkedHalf has to find the k in the numerator. The numerator comes first in the fraction, and the contents of the bars come first in the absolute value, so following firstChild from the left side down to a leaf reaches it. I am relying here on the parser reading the slash as a fraction. The existing formulas such as (x_1 + x_2)/2 use the same notation, so this is probably safe, but the rendered picture should be looked at once.

Signs are the main trap. Node_Object::ReplaceBy gives the replacement the sign of the node it replaces, and the placeholder k is positive. ChainImage is not affected, because it inserts an equation. A centre coordinate is a signed number, though: for foci (3, -5) and (3, 1), y0 is (-5 + 1)/2 = -2, and a plain ReplaceBy would picture the result as 2. I therefore remember the sign of the inserted node and restore it after the replacement.

The operands need similar care. ConicTrees::Sum keeps each term's own sign, so -5 and 1 come out as a sum that starts with -5. For the half-axis I use ConicTrees::Subtracted, which brackets a negative node first. Endpoints with y values -5 and 1 then give |1 - (-5)|/2 = 3, which matches the formula |y_2 - y_1|/2 term by term.

I considered writing the larger coordinate minus the smaller one, which would avoid the bars altogether. With endpoints (7, 2) and (1, 2), however, the formula in the text says |x_2 - x_1|/2, and a reader who substitutes x_1 = 7 and x_2 = 1 gets |1 - 7|/2. Showing (7 - 1)/2 would raise a new question. The new lines picture |1 - 7|/2 = 3 for the half-axis, where the present lines picture only 3.

SetCenterText and EndpointsAxis currently contain the same centre computation twice, with the same formula pictures and the same choice between averaging and reading a shared coordinate. Adding the calculation to both copies would mean keeping two more branches in step. I move the centre into one struct and one function, CentreBetween, with CentreIsEqualTo writing its two lines. EndpointsAxis then only adds what is its own: the length formula, the two coordinates that differ and the half-axis.

Ownership stays simple. The values handed in belong to the caller, so every operand is a DetachedCopy, and the result is copied as well before it goes into the parsed tree. One DeleteSubtree on the formula then frees everything that was inserted. If the pattern cannot be parsed, WorkedHalf deletes the numerator it was given and returns the picture of the plain value, so the reader sees what is shown today rather than an empty place.

I also keep the order in which pictures are made. The centre formulas are still drawn before the lists, and each calculation is drawn at the point where its result is drawn now. Each calculation is one picture in place of one picture, so the number of pictures should not change, and the IMAGE numbers in the HTML should probably stay the same too. The computed values still come from the same TextNodes object, which has to live until the last line is written.

Tests should pin the content of these pictures for both directions. Useful cases are horizontal foci (1, 2) and (7, 2), vertical foci (3, -5) and (3, 1) for the negative sum and the negative result, and reversed endpoints (7, 2) and (1, 2) for the order inside the bars. An endpoints case with length 8 should show 8/2 = 4, and axis lengths 10 and 6 should show 10/2 = 5 and 6/2 = 3. A check that the shared coordinate stays a plain number completes the set.

@@ -35,6 +35,10 @@
 // Four non-breaking spaces, because HTML collapses ordinary ones; the pair lines of the
 // axes-lengths topic put this in front of a symbol name.
 const QString kIndent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+// The calculations WorkedHalf fills in: the first k stands for what is halved, the last one for the
+// result. The bars belong to a distance, whose two coordinates may come in either order.
+const QString kHalfPattern = QStringLiteral(" k/2 = k ");
+const QString kHalfDistancePattern = QStringLiteral(" |k|/2 = k ");
 
 // A text of an explanation class, in its context (read by lupdate as
 // translate).
@@ -81,6 +85,102 @@
     const QString picture = step->AddNodeImage(formula);
     Node_Object::DeleteSubtree(formula);
     return picture;
+}
+
+// Puts node in the place of a placeholder and deletes the placeholder. ReplaceBy hands on the sign
+// of the old node, which would turn a centre coordinate of -2 into 2, so the sign is restored.
+void FillPlaceholder(Node_Object *placeholder, Node_Object *node)
+{
+    const char sign = node->sign;
+    Node_Object::ReplaceBy(placeholder, node, true);
+    node->sign = sign;
+}
+
+// The picture of a halving with the numbers of the example, such as (1 + 7)/2 = 4. The numerator
+// must belong to no tree and is taken over; value is only copied.
+QString WorkedHalf(Explanation *step, const QString &pattern, Node_Object *numerator,
+                   Node_Object *value)
+{
+    Node_Object *formula = step->ParseFormula(pattern);
+    // Without the calculation the text still needs its result, so the value alone is shown.
+    if (!formula || !formula->firstChild || formula->firstChild == formula->lastChild) {
+        if (formula)
+            Node_Object::DeleteSubtree(formula);
+        Node_Object::DeleteSubtree(numerator);
+        return step->AddNodeImage(value);
+    }
+    // The numerator is the first part of the fraction and the content the first part of the bars,
+    // so the first leaf of the left side is the placeholder in both patterns.
+    Node_Object *k = formula->firstChild;
+    while (k->firstChild)
+        k = k->firstChild;
+    FillPlaceholder(k, numerator);
+    FillPlaceholder(formula->lastChild, DetachedCopy(value));
+    const QString picture = step->AddNodeImage(formula);
+    Node_Object::DeleteSubtree(formula);
+    return picture;
+}
+
+// first + second, from copies; a negative term keeps its sign.
+Node_Object *SumOf(Node_Object *first, Node_Object *second)
+{
+    return ConicTrees::Sum(first->owner, {DetachedCopy(first), DetachedCopy(second)});
+}
+
+// to - from, from copies; a negative from is written in a bracket.
+Node_Object *DifferenceOf(Node_Object *to, Node_Object *from)
+{
+    return ConicTrees::Sum(to->owner,
+                           {DetachedCopy(to), ConicTrees::Subtracted(DetachedCopy(from))});
+}
+
+// The centre between two points on a horizontal or vertical line: the pictures of its formulas and
+// its values. The nodes belong to the TextNodes object they were made through.
+struct CentreOfPoints
+{
+    QString xPicture, yPicture;
+    Node_Object *x0 = nullptr, *y0 = nullptr;
+};
+
+// values: x1, y1, x2, y2. The points are the foci or the endpoints of an axis.
+CentreOfPoints CentreBetween(Explanation *step, TextNodes &computed, Node_Object *const values[4],
+                             bool horizontal)
+{
+    CentreOfPoints centre;
+    if (horizontal) {
+        centre.xPicture = step->AddFormulaImage(QStringLiteral("x_0 = (x_1 + x_2)/2"));
+        // Points on a horizontal line share their y, so nothing is averaged there and the chain
+        // y_0 = y_1 = y_2 is shown instead of a midpoint formula.
+        centre.yPicture =
+            ChainImage(step, QStringLiteral("y_0"), QStringLiteral("y_1"), QStringLiteral("y_2"));
+        // (1, 2) and (7, 2) give x0 = (1 + 7)/2 = 4, and y0 = 2 is read from the first point.
+        centre.x0 = computed.Number((ValueOf(values[0]) + ValueOf(values[2])) / 2);
+        centre.y0 = computed.Number(ValueOf(values[1]));
+    } else {
+        // The mirrored case: (3, -1) and (3, 5) give x0 = 3 and y0 = (-1 + 5)/2 = 2.
+        centre.xPicture =
+            ChainImage(step, QStringLiteral("x_0"), QStringLiteral("x_1"), QStringLiteral("x_2"));
+        centre.yPicture = step->AddFormulaImage(QStringLiteral("y_0 = (y_1 + y_2)/2"));
+        centre.x0 = computed.Number(ValueOf(values[0]));
+        centre.y0 = computed.Number((ValueOf(values[1]) + ValueOf(values[3])) / 2);
+    }
+    return centre;
+}
+
+// The lines of x0 and y0 in the example: the averaged coordinate with its calculation, the shared
+// one as a plain value.
+void CentreIsEqualTo(Explanation *step, Node_Object *const values[4], const CentreOfPoints &centre,
+                     bool horizontal)
+{
+    if (horizontal) {
+        ExplanationGeneral::IsEqualToPicture(
+            step, kX0, WorkedHalf(step, kHalfPattern, SumOf(values[0], values[2]), centre.x0));
+        ExplanationGeneral::IsEqualTo(step, kY0, centre.y0);
+    } else {
+        ExplanationGeneral::IsEqualTo(step, kX0, centre.x0);
+        ExplanationGeneral::IsEqualToPicture(
+            step, kY0, WorkedHalf(step, kHalfPattern, SumOf(values[1], values[3]), centre.y0));
+    }
 }
 
 } // namespace
@@ -196,30 +296,10 @@
                                                       bool fociHorizontal)
 {
     // The computed numbers are made through this object on the line that owns the inputs. It is
-    // declared at the top so that it lives until the last IsEqualTo2 call below. The first value
+    // declared at the top so that it lives until the CentreIsEqualTo call below. The first value
     // is dereferenced here and must not be null.
     TextNodes computed(values[0]->owner);
-    QString xPicture, yPicture;
-    Node_Object *x0 = nullptr;
-    Node_Object *y0 = nullptr;
-    if (fociHorizontal) {
-        xPicture = AddFormulaImage(QStringLiteral("x_0 = (x_1 + x_2)/2"));
-        // Foci on a horizontal line share their y, so nothing is averaged there and the chain y_0
-        // = y_1 = y_2 is shown instead of a midpoint formula.
-        yPicture =
-            ChainImage(this, QStringLiteral("y_0"), QStringLiteral("y_1"), QStringLiteral("y_2"));
-        // Foci (1, 2) and (7, 2) give x0 = (1 + 7)/2 = 4, and y0 = 2 is read from the first focus.
-        x0 = computed.Number((ValueOf(values[0]) + ValueOf(values[2])) / 2);
-        y0 = computed.Number(ValueOf(values[1]));
-    } else {
-        // The mirrored case: x is shared and y is averaged. Foci (3, -1) and (3, 5) give x0 = 3
-        // and y0 = (-1 + 5)/2 = 2.
-        xPicture =
-            ChainImage(this, QStringLiteral("x_0"), QStringLiteral("x_1"), QStringLiteral("x_2"));
-        yPicture = AddFormulaImage(QStringLiteral("y_0 = (y_1 + y_2)/2"));
-        x0 = computed.Number(ValueOf(values[0]));
-        y0 = computed.Number((ValueOf(values[1]) + ValueOf(values[3])) / 2);
-    }
+    const CentreOfPoints centre = CentreBetween(this, computed, values, fociHorizontal);
     // The text speaks of a^2 and b^2 because the line it explains has the squares as denominators;
     // what that line adds to the earlier results is the centre.
     html = QStringLiteral("<center>") +
@@ -228,14 +308,14 @@
               "NOTE: %1 and %2 are the squares of the semi-axes, %3 and %4 the names of the "
               "center's coordinates, %5 and %6 their formulas.")
                .arg(QStringLiteral("<b>a<sup>2</sup></b>"), QStringLiteral("<b>b<sup>2</sup></b>"),
-                    kX0, kY0, xPicture, yPicture) +
+                    kX0, kY0, centre.xPicture, centre.yPicture) +
            QStringLiteral("<p> <br> </p></center>");
     // The foci are listed before the centre, so the reader meets the inputs first and can check
     // the two centre formulas against them.
     ExplanationGeneral::InOurExample(this);
     ExplanationGeneral::IsEqualTo2(this, kX1, values[0], kY1, values[1]);
     ExplanationGeneral::IsEqualTo2(this, kX2, values[2], kY2, values[3]);
-    ExplanationGeneral::IsEqualTo2(this, kX0, x0, kY0, y0);
+    CentreIsEqualTo(this, values, centre, fociHorizontal);
 }
 
 // --- The endpoints topics
@@ -249,8 +329,12 @@
     // The pictures are strings ready for the text, while the nodes come from the TextNodes object
     // of the caller. Nothing here frees them, so the struct must not be used after that object is
     // gone.
-    QString xPicture, yPicture, halfPicture;
-    Node_Object *x0 = nullptr, *y0 = nullptr, *half = nullptr;
+    CentreOfPoints centre;
+    QString halfPicture;
+    Node_Object *half = nullptr;
+    // The coordinates in which the endpoints differ, of the first and the second endpoint. These
+    // two are the values handed in, not nodes of the TextNodes object.
+    Node_Object *from = nullptr, *to = nullptr;
 };
 
 // The parameter half is the letter of the given half-axis, a or b, and it becomes the left side of
@@ -260,31 +344,18 @@
                                 Node_Object *const values[5], bool horizontal, const QString &half)
 {
     AxisFromEndpoints axis;
-    const double x1 = ValueOf(values[0]), y1 = ValueOf(values[1]);
-    const double x2 = ValueOf(values[2]), y2 = ValueOf(values[3]);
-    if (horizontal) {
-        axis.xPicture = step->AddFormulaImage(QStringLiteral("x_0 = (x_1 + x_2)/2"));
-        axis.yPicture =
-            ChainImage(step, QStringLiteral("y_0"), QStringLiteral("y_1"), QStringLiteral("y_2"));
-        // The formula is put together from the letter, so a given major axis reads a = |x_2 -
-        // x_1|/2 and a given minor one b = |x_2 - x_1|/2.
-        axis.halfPicture = step->AddFormulaImage(half + QStringLiteral(" = |x_2 - x_1|/2"));
-        axis.x0 = computed.Number((x1 + x2) / 2);
-        axis.y0 = computed.Number(y1);
-        // The absolute value makes the order of the endpoints irrelevant: x values 7 and 1 give |1
-        // - 7|/2 = 3, the same as 1 and 7.
-        axis.half = computed.Number(std::fabs(x2 - x1) / 2);
-    } else {
-        axis.xPicture =
-            ChainImage(step, QStringLiteral("x_0"), QStringLiteral("x_1"), QStringLiteral("x_2"));
-        axis.yPicture = step->AddFormulaImage(QStringLiteral("y_0 = (y_1 + y_2)/2"));
-        // On a vertical axis the length comes from the y values: endpoints (2, -1) and (2, 5) give
-        // the half-axis |5 - (-1)|/2 = 3 and the centre (2, 2).
-        axis.halfPicture = step->AddFormulaImage(half + QStringLiteral(" = |y_2 - y_1|/2"));
-        axis.x0 = computed.Number(x1);
-        axis.y0 = computed.Number((y1 + y2) / 2);
-        axis.half = computed.Number(std::fabs(y2 - y1) / 2);
-    }
+    axis.centre = CentreBetween(step, computed, values, horizontal);
+    // The formula is put together from the letter, so a given major axis reads a = |x_2 - x_1|/2
+    // and a given minor one b = |x_2 - x_1|/2. On a vertical axis the length comes from the y
+    // values: endpoints (2, -1) and (2, 5) give the half-axis |5 - (-1)|/2 = 3.
+    axis.halfPicture =
+        step->AddFormulaImage(half + (horizontal ? QStringLiteral(" = |x_2 - x_1|/2")
+                                                 : QStringLiteral(" = |y_2 - y_1|/2")));
+    axis.from = values[horizontal ? 0 : 1];
+    axis.to = values[horizontal ? 2 : 3];
+    // The absolute value makes the order of the endpoints irrelevant: x values 7 and 1 give |1 -
+    // 7|/2 = 3, the same as 1 and 7.
+    axis.half = computed.Number(std::fabs(ValueOf(axis.to) - ValueOf(axis.from)) / 2);
     return axis;
 }
 
@@ -316,9 +387,11 @@
                           "<p>In our example, the length of the major axis is %1, so %2 = %3.</p>",
                           "NOTE: %1 is the length, %2 the name of the semimajor axis and %3 its "
                           "value.");
-    step->html +=
-        QStringLiteral("<center>") +
-        length.arg(step->AddNodeImage(values[4]), major ? kB : kA, step->AddNodeImage(other));
+    // The value is shown with its halving, so a length of 8 reads "so b = 8/2 = 4"; the translated
+    // sentence itself does not mention the division.
+    step->html += QStringLiteral("<center>") +
+                  length.arg(step->AddNodeImage(values[4]), major ? kB : kA,
+                             WorkedHalf(step, kHalfPattern, DetachedCopy(values[4]), other));
     // Both branches hold the same English words but look them up in different contexts. Merging
     // them would lose the translations filed under one of the two classes.
     const QString centre =
@@ -332,15 +405,20 @@
                           "equations:</p><p>%3,</p><p>%4,</p><p>%5.</p>",
                           "NOTE: %1 and %2 are the names of the center's coordinates, %3, %4 and "
                           "%5 the formulas.");
-    step->html += centre.arg(kX0, kY0, axis.xPicture, axis.yPicture, axis.halfPicture) +
+    step->html += centre.arg(kX0, kY0, axis.centre.xPicture, axis.centre.yPicture,
+                             axis.halfPicture) +
                   QStringLiteral("</center>");
     // The endpoints come first, then the centre and half-axis worked out from them. The other
     // half-axis is missing from this list because the length paragraph above has already given it.
     ExplanationGeneral::InOurExample(step);
     ExplanationGeneral::IsEqualTo2(step, kX1, values[0], kY1, values[1]);
     ExplanationGeneral::IsEqualTo2(step, kX2, values[2], kY2, values[3]);
-    ExplanationGeneral::IsEqualTo2(step, kX0, axis.x0, kY0, axis.y0);
-    ExplanationGeneral::IsEqualTo(step, major ? kA : kB, axis.half);
+    CentreIsEqualTo(step, values, axis.centre, horizontal);
+    // The difference is written in the order of the formula, second endpoint minus first, so the
+    // bars stay even where they change nothing.
+    ExplanationGeneral::IsEqualToPicture(
+        step, major ? kA : kB,
+        WorkedHalf(step, kHalfDistancePattern, DifferenceOf(axis.to, axis.from), axis.half));
 }
 
 } // namespace
@@ -383,7 +461,9 @@
     const QString pairLine = QStringLiteral("<p>%1 = %2, %3 = %4 </p>");
     html += pairLine.arg(kIndent + kX0, AddNodeImage(values[0]), kIndent + kY0,
                          AddNodeImage(values[1]));
-    html += pairLine.arg(kIndent + kA, AddNodeImage(a), kIndent + kB, AddNodeImage(b));
+    // Lengths 10 and 6 read a = 10/2 = 5 and b = 6/2 = 3.
+    html += pairLine.arg(kIndent + kA, WorkedHalf(this, kHalfPattern, DetachedCopy(values[2]), a),
+                         kIndent + kB, WorkedHalf(this, kHalfPattern, DetachedCopy(values[3]), b));
 }
 
 // --- Which line gets which text
